renderStatic and borderColouring are far more expensive than the dots they leave behind. Each dot costs its own SDL_FillRect call, a lookup of the display surface and a fresh colour mapping. A thin frame also tests each point of its empty interior. The credits screen draws both effects, the border over the whole resolution. Make both effects cheap enough to run over a full screen, with one lock per call where the surface needs one. The picture must stay the same: same dots, same drifting colours, same random draws in the same order, same respect for the clip rectangle.

Both effects draw through fillPixel, which ends in SDL_FillRect with a 1 x 1 rectangle and calls colour.getSDL_Uint32Colour(SDL_GetVideoSurface()) for its colour. That suits one pixel, but here it sits in the innermost loop. Every dot therefore pays for a display lookup, a colour mapping and a general rectangle fill, just to store between one and four bytes.

The second cost is in the loops. They visit every grid point of the rectangle and ask insideFrame whether it belongs to the frame. A border of thickness 8 around 320 x 240 tests 76800 points. Columns 9 to 311 and rows 9 to 231 are interior, which makes 67569 points, so only 9231 points are drawn. Most of the loop's passes exist only to reach the continue.

The credits screen calls borderColouring over the full resolution and renderStatic with a step of 4 and a thickness of -1. Its border is therefore the case where skipping the interior matters, while its static is a full rectangle where only the cost per dot matters. I want to treat both costs, because either one alone leaves one of the effects slow.

For the cost per dot I want a small PixelWriter that lives for one call. It takes the lock if SDL_MUSTLOCK asks for one, reads the clip rectangle and the display surface once, and then stores pixel values directly. Its destructor gives the lock back. The alternative of keeping SDL_FillRect and only mapping colours earlier would leave the general call in the loop. Merging neighbouring dots into larger rectangles does not fit either, since neighbours in both effects usually differ in colour.

The writer has to reproduce what SDL_FillRect does around the store. SDL_FillRect clips to the surface's clip rectangle, so put compares the point with the four edges from SDL_GetClipRect and ignores anything outside them. It also refuses surfaces of fewer than 8 bits per pixel, and so does the writer. If the lock fails, the writer keeps no surface and its edges stay at 0, so nothing is drawn and no memory is touched.

I record in a locked flag whether the constructor took a lock, instead of asking SDL_MUSTLOCK again in the destructor. That way the unlock matches what actually happened, even if the surface's flags change in between. SDL locks nest, so a caller that already holds a lock on the surface is not disturbed. The writer must not be copied, because a copy would unlock a second time, so its copy operations are deleted.

The stored value must still come from the display's format, whatever surface is drawn on, because the header promises that. The mapped function keeps getSDL_Uint32Colour with the display surface and only avoids repeating the lookup. With a null surface fillPixel draws nothing, so mapped returns 0 without touching the display. This matters because renderStatic now maps its shades before the first dot, possibly when no screen is open.

renderStatic picks from shades with an index between 0 and 2, so three mappings per call are enough. On an 8-bit display this probably saves the most, because SDL has to search the palette for each mapping. borderColouring cannot share mappings in this way, since its colour changes at every drawn pixel. It still maps once per pixel, but without the display lookup and the rectangle fill.

For the interior I replace the test per point with a gap per column. When a column lies strictly between x1 + thickness and x2 - thickness, the rows strictly between y1 + thickness and y2 - thickness are empty, exactly as insideFrame defines them. In any other column, and for a thickness of -1, the gap is empty. skipGap then moves a row that falls in the gap to the first grid row at or above its upper edge, in whole steps, so the grid keeps its anchor at y2 - 1.

Take a 10 x 10 frame from 0 to 10 with thickness 2 and step 3. The present static loop visits columns 9, 6, 3 and 0, and in column 6 it tests rows 9, 6, 3 and 0 and draws 9 and 0. In the new loop row 9 is drawn, row 6 lies between 2 and 8, and skipGap returns 6 - (1 + 3 / 3) * 3, which is 0. The same two dots appear in the same order, and the whole call draws 12 dots either way.

Order is part of the result, not just a detail. In borderColouring each pixel's colour follows from the one drawn before it, so a reordered or omitted step would shift the rest of the pattern. For the same 10 x 10 frame with thickness 2, the present loop tests 100 points and draws 75. The new loop visits just those 75, columns and rows still descending. Points outside the clip rectangle still advance the colour, because only the store is skipped.

The static has the same constraint through its random numbers. Over 320 x 240 with step 4 the loops run down to column -1 and row -1, which gives 81 columns and 61 rows, or 4941 draws, of which at most 4800 land on a screen of that size. Skipping the draw for clipped dots would change every later shade, so nextInt stays the argument of every put. I fetch Random::scenery() once per call, because it returns a shared_ptr by value, and holding it needs the memory header.

Odd thicknesses need care because the gap can start at the first row. With thickness 0 the lower edge is y2, so row y2 - 1 is already interior in an inner column. For that reason skipGap is applied to the starting row as well as after each step. A thickness of -2 makes everything interior, and the jump then lands at y1 - 2 or lower, below the bound of either loop, so nothing is drawn, as today.

getPixel already computes a pixel's address from pitch and pixel size, and the writer needs the same formula, so both use pixelAddress. Three-byte pixels are stored least significant byte first, the order getPixel reads, which is also SDL's order on little-endian machines. Coordinates are now compared as plain ints instead of passing through SDL_Rect's 16-bit fields, which matters only beyond 32767. A test should compare both effects with a point-by-point reference for thicknesses -1, 0 and 2, with steps 1 and 3, and with a narrowed clip rectangle, and should check that a null surface is harmless.

@@ -3,7 +3,8 @@
  * the video mode with resetScreen. Settings made before resetScreen take effect there, and
  * resetScreen writes the size it actually got back into the requested width and height. The pixel
  * helpers map colours with SDL_GetVideoSurface's format, so they need an open video mode.
- * Overloads without a surface argument work on the stored screen.
+ * Overloads without a surface argument work on the stored screen. The static and border effects
+ * write straight into the surface's memory, under one lock per call where it needs one.
  */
 #include "engine/graphics/GFX.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace GFX
 {
@@ -53,17 +55,112 @@
     SDL_FillRect(surface, &dot, colour.getSDL_Uint32Colour(SDL_GetVideoSurface()));
 }
 
-bool insideFrame(const int& column, const int& row, const int& x1, const int& y1, const int& x2, const int& y2,
-                 const int& thickness)
-{
-    // -1 selects the whole rectangle rather than a frame.
-    if (thickness == -1)
-        return true;
+Uint8* pixelAddress(SDL_Surface* surface, const int& x, const int& y)
+{
+    // Offset is rows by pitch plus columns by pixel size: x 3 on a 4-byte surface is 12 bytes into
+    // its row.
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Stores many pixels in one surface, giving what fillPixel gives without a call into SDL for each.
+// The surface stays locked, where it needs a lock, for as long as the writer lives.
+class PixelWriter
+{
+public:
+    explicit PixelWriter(SDL_Surface* target)
+        : surface(nullptr), display(nullptr), locked(false), left(0), top(0), right(0), bottom(0)
+    {
+        // Pixels smaller than a byte are refused, as SDL_FillRect refuses them.
+        if (!target || target->format->BitsPerPixel < 8)
+            return;
+        // Locks nest, so the caller may hold one on the same surface.
+        if (SDL_MUSTLOCK(target))
+        {
+            if (SDL_LockSurface(target) != 0)
+                return;
+            locked = true;
+        }
+        surface = target;
+        display = SDL_GetVideoSurface();
+        SDL_Rect clip;
+        SDL_GetClipRect(surface, &clip);
+        left = clip.x;
+        top = clip.y;
+        right = clip.x + clip.w;
+        bottom = clip.y + clip.h;
+    }
+
+    ~PixelWriter()
+    {
+        if (locked)
+            SDL_UnlockSurface(surface);
+    }
+
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // The colour in the display's format; 0 when there is nothing to draw on.
+    Uint32 mapped(const Colour& colour) const { return surface ? colour.getSDL_Uint32Colour(display) : 0; }
+
+    // A point outside the clip rectangle draws nothing; without a surface that is every point.
+    void put(const int& x, const int& y, const Uint32& value)
+    {
+        if (x < left || x >= right || y < top || y >= bottom)
+            return;
+        Uint8* pixel = pixelAddress(surface, x, y);
+        switch (surface->format->BytesPerPixel)
+        {
+        case 1: *pixel = static_cast<Uint8>(value); break;
+        case 2: *reinterpret_cast<Uint16*>(pixel) = static_cast<Uint16>(value); break;
+        // Least significant byte first, the order in which getPixel reads them.
+        case 3:
+            pixel[0] = static_cast<Uint8>(value);
+            pixel[1] = static_cast<Uint8>(value >> 8);
+            pixel[2] = static_cast<Uint8>(value >> 16);
+            break;
+        case 4: *reinterpret_cast<Uint32*>(pixel) = value; break;
+        default: break;
+        }
+    }
+
+private:
+    SDL_Surface* surface; // null when nothing can be drawn
+    SDL_Surface* display;
+    bool locked;
+    // The clip rectangle; right and bottom are exclusive.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The rows that a frame leaves empty in one column: those strictly between the two.
+struct RowGap
+{
+    int above;
+    int below;
+};
+
+RowGap gapInColumn(const int& column, const int& x1, const int& y1, const int& x2, const int& y2,
+                   const int& thickness)
+{
     // The interior is strict on every side: with x1 0, x2 10 and thickness 2, columns 3 to 7 are
-    // inner, so columns 0 to 2 and 8 to 9 are drawn.
-    const bool inner = x1 + thickness < column && column < x2 - thickness && y1 + thickness < row &&
-                       row < y2 - thickness;
-    return !inner;
+    // inner, so columns 0 to 2 and 8 to 9 are drawn in full. -1 selects the whole rectangle rather
+    // than a frame.
+    const bool inner = thickness != -1 && x1 + thickness < column && column < x2 - thickness;
+    if (!inner)
+        return RowGap{0, 0};
+    return RowGap{y1 + thickness, y2 - thickness};
+}
+
+// The row itself, or the first one past the gap when it lies inside.
+int skipGap(const int& row, const int& step, const RowGap& gap)
+{
+    if (row <= gap.above || row >= gap.below)
+        return row;
+    // Whole steps keep to the grid: from row 6 with step 3 and a gap between 2 and 8, two steps
+    // lead to row 0.
+    return row - (1 + (row - gap.above - 1) / step) * step;
 }
 } // namespace
 
@@ -231,9 +328,7 @@
         return Colour(MAGENTA);
     Colour colour(WHITE);
     const int bytes = surface->format->BytesPerPixel;
-    // Offset is rows by pitch plus columns by pixel size: x 3 on a 4-byte surface is 12 bytes into
-    // its row.
-    const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    const Uint8* pixel = pixelAddress(surface, x, y);
     Uint32 value = 0;
     switch (bytes)
     {
@@ -293,11 +388,17 @@
     // A step of 0 or less would never move the loops below, so nothing is drawn.
     if (step <= 0)
         return;
+    PixelWriter writer(surface);
+    const Uint32 values[3] = {writer.mapped(shades[0]), writer.mapped(shades[1]), writer.mapped(shades[2])};
+    const std::shared_ptr<RandomGenerator> scenery = Random::scenery();
     // Walks down from the anchor: x1 0, x2 10, step 3 visits columns 9, 6, 3 and 0.
     for (int column = x2 - 1; column >= x1 - 1; column -= step)
-        for (int row = y2 - 1; row >= y1 - 1; row -= step)
-            if (insideFrame(column, row, x1, y1, x2, y2, thickness))
-                fillPixel(surface, column, row, shades[Random::nextInt(*Random::scenery(), 0, 2)]);
+    {
+        const RowGap gap = gapInColumn(column, x1, y1, x2, y2, thickness);
+        // A clipped dot still takes its random number, so clipping never changes the other dots.
+        for (int row = skipGap(y2 - 1, step, gap); row >= y1 - 1; row = skipGap(row - step, step, gap))
+            writer.put(column, row, values[Random::nextInt(*scenery, 0, 2)]);
+    }
 }
 
 void renderStatic(const int& x1, const int& y1, const int& x2, const int& y2, const int& step,
@@ -309,11 +410,12 @@
 void borderColouring(SDL_Surface* surface, const int& x1, const int& y1, const int& x2, const int& y2,
                      const int& thickness, Colour colour)
 {
+    PixelWriter writer(surface);
     for (int column = x2 - 1; column >= x1; --column)
-        for (int row = y2 - 1; row >= y1; --row)
+    {
+        const RowGap gap = gapInColumn(column, x1, y1, x2, y2, thickness);
+        for (int row = skipGap(y2 - 1, 1, gap); row >= y1; row = skipGap(row - 1, 1, gap))
         {
-            if (!insideFrame(column, row, x1, y1, x2, y2, thickness))
-                continue;
             // Each pixel's colour follows from the one drawn before it, so
             // the pattern drifts diagonally across the frame.
             const unsigned char drift = static_cast<unsigned char>((row & 0xFF) - (column & 0xFF));
@@ -323,8 +425,9 @@
             // adding 252 takes 4 off red and green.
             colour.setColour(static_cast<unsigned char>(r + drift), static_cast<unsigned char>(g + drift),
                              static_cast<unsigned char>(r + b - g), 255);
-            fillPixel(surface, column, row, colour);
+            writer.put(column, row, writer.mapped(colour));
         }
+    }
 }
 
 void borderColouring(const int& x1, const int& y1, const int& x2, const int& y2, const int& thickness,
